Comments and report reasons go to the service exactly as typed. Four spaces pass as a comment, padding counts towards the minimum length, and a blank report reason is accepted. Pasted text keeps its stray outer blanks, trailing blanks on lines, carriage returns and long runs of empty lines. Tidy both kinds of text before sending, judge the comment's length on the tidied text, and refuse a blank reason with an error message. When sending fails and the text holds a control character that cannot be sent, the error should also say where the first one is.

The controller receives two pieces of free text from the user, the comment in PostComment and the reason in FileReport, and it does almost nothing with either. PostComment compares comment.size() with 3 and hands the same string to client.AddComment. FileReport has no check of its own and passes reason straight to client.ReportSave.

The length check is meant to stop comments that say nothing, but it counts code units and does not look at what they are. Four spaces have size 4, so the condition comment.size() <= 3 is false and the client is asked to send them. The text "  ok  " has size 6 and is let through as well, although the bare "ok" is refused. The rule therefore depends on padding that no reader will notice.

Reports have the same weakness in a stronger form, because an empty string also reaches ReportSave. If the service accepts it, the window closes and the user reads "Report submitted", while whoever handles the report has nothing to act on. The prompt in the view may already stop some of this, but the controller is the last place before the client, so the check belongs here whatever the prompt does.

Pasted text is the other half of the problem. Text copied from another program can carry carriage returns, blanks at the ends of lines and long runs of empty lines. All of that makes a comment taller in the list without saying more. I want one tidying step that both methods share, so that a comment and a report are treated alike.

I put that step into a file-local function, TidyText, which returns a new String. The controller is the right owner, because the client offers general calls that should send what they are given, and the view is concerned with layout. Trimming inside AddComment would also affect any other code that uses that call. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

TidyText walks over the text once and holds back blanks and line breaks until it meets the next unit that is neither. Only then does it write out what it held back, and it writes nothing at all if the result is still empty. Leading and trailing blanks therefore disappear without a separate trimming pass. A line break clears the blanks collected before it, which removes blanks at the end of a line, while blanks after the break are kept, so indentation survives on every line but the first.

A carriage return followed by a line feed counts as one break, and a lone carriage return counts as one too. At most two breaks are written in a row, which leaves a single empty line between paragraphs. For "First\r\n\r\n\r\nSecond  ", the present code sends all 19 units. The tidied text is "First\n\nSecond", which has 13 units.

The set of blanks needs more than the space and the tab, because pasted text can hold a no-break space, the typographic spaces from U+2000 on, the ideographic space or a zero-width space. If those were ignored, four no-break spaces would still pass as a comment. The function never removes such a unit from between two words on the same line, since there it may be deliberate.

The minimum length stays at four characters, now measured on the tidied text. Four spaces become an empty string and give "Comment is too short", and "  ok  " becomes "ok" with size 2 and gets the same message. "A comment" comes through unchanged with size 9 and is sent as before. A text such as "a  b" also still passes with size 4, because blanks between visible characters keep counting. I prefer that to a new rule that counts only visible characters, as it would refuse short comments that are accepted today.

For a report I only ask that the tidied reason is not empty. The service may have its own idea of a sufficient reason, and inventing a minimum length here would refuse reports that are sent today. The refusal uses the same "Error" title as the method's existing failure message, and it returns before Close, so the preview stays open and the user can try again.

Control characters need a different treatment. online::SafeBytes allows tabs and line breaks in free text but no other control byte, and the client probably applies it to comments and reports before sending. I could drop such characters silently, but then the user's text would change in a way nobody mentions. So TidyText leaves them alone, and the decision to refuse stays with the client.

What the user lacks after such a refusal is the position, because a control character is usually invisible in the input. UnsendableHint finds the first one in the tidied text and returns a remark that quotes up to 24 units standing before it. For "Hello", a bell character and " all", the remark quotes "Hello". If the character comes first, there is nothing to quote, and the remark says that the first character cannot be sent. When there is no such character the function returns an empty String, so the error text is the same as it is now. I quote the text and do not give a line number, because the input may wrap lines and the tidied text can have fewer lines than the typed one.

The test for a single character asks online::SafeBytes, so the rule is not written down a second time. I only ask it about units below 0x80, because every byte of a longer UTF-8 sequence is at least 0x80 and cannot be one of the refused control bytes. This also avoids a call to ToUtf8, which throws for a unit above U+10FFFF. The remark is added only after the client has failed, so a problem such as a missing login still comes first in the message and the remark follows it.

Tests should pin down that four spaces and "  ok  " are refused as comments without a request, that "abc" is still refused and "abcd" still sent, and that a padded comment reaches the service without its padding. The mixed line break example deserves a check of the exact body. For reports, a reason of blanks should leave HasExited false, and a normal reason should still close the preview.

@@ -4,8 +4,14 @@
  * has been parsed. User actions go to the client or the model, and failures are shown as error
  * windows. Closing removes the window, sets HasExited and runs the callback; the model and view
  * live on until the destructor.
+ *
+ * What the user writes for others to read, a comment or the reason of a report, is tidied here before
+ * it is judged and sent: see TidyText.
  */
 #include "screens/online/PreviewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/ClientOnline.h"
 #include "save/SaveInfo.h"
@@ -15,6 +21,97 @@
 #include "ui/DesktopOpener.h"
 #include "ui/ErrorMessage.h"
 #include "ui/InformationMessage.h"
+
+namespace
+{
+// The shortest comment that is sent, counted after tidying.
+constexpr size_t MinCommentLength = 4;
+// Two line breaks in a row leave one empty line between paragraphs.
+constexpr size_t MaxLineBreaks = 2;
+// How much of the text an error quotes to show where a character stands.
+constexpr size_t QuoteLength = 24;
+
+// A unit that shows nothing but space. Line feeds and carriage returns are handled apart from these.
+bool IsBlank(char32_t unit)
+{
+    switch (unit)
+    {
+    case U' ':
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The typographic spaces, up to the zero-width space.
+        return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// The text without blanks and line breaks at its ends, without blanks at the end of any line, and with
+// at most one empty line in a row. Each line break comes out as a single line feed. Blanks within a
+// line and the indentation of later lines stay, and so do control characters: the client judges those.
+String TidyText(const String &typed)
+{
+    String text;
+    // What was met since the last unit written. It is written only once another unit follows, which is
+    // how the blanks at the end of the text fall away.
+    String blanks;
+    size_t lineBreaks = 0;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        const char32_t unit = typed[i];
+        if (unit == U'\r' || unit == U'\n')
+        {
+            // A carriage return and the line feed after it are one break.
+            if (unit == U'\r' && i + 1 < typed.size() && typed[i + 1] == U'\n')
+                ++i;
+            ++lineBreaks;
+            blanks.clear();
+        }
+        else if (IsBlank(unit))
+        {
+            blanks.push_back(unit);
+        }
+        else
+        {
+            if (!text.empty())
+            {
+                text.append(std::min(lineBreaks, MaxLineBreaks), U'\n');
+                text.append(blanks);
+            }
+            lineBreaks = 0;
+            blanks.clear();
+            text.push_back(unit);
+        }
+    }
+    return text;
+}
+
+// A remark to put after the reason of a failed call: where the first character stands that may not be
+// sent. Empty when the text holds none.
+String UnsendableHint(const String &text)
+{
+    // Bytes of longer UTF-8 sequences are never control bytes, so only single-byte units are asked about.
+    auto found = std::find_if(text.begin(), text.end(), [](char32_t unit) {
+        return unit < 0x80 && !online::SafeBytes(ByteString(1, char(unit)), true);
+    });
+    if (found == text.end())
+        return String();
+    const size_t place = size_t(found - text.begin());
+    if (place == 0)
+        return " (the first character of the text cannot be sent)";
+    const size_t start = place > QuoteLength ? place - QuoteLength : 0;
+    String quote = text.substr(start, place - start);
+    quote.Substitute("\n", " ");
+    return String(" (the text holds a character that cannot be sent, after \"") + quote + "\")";
+}
+}
 
 PreviewOpeners &PreviewOpeners::Instance()
 {
@@ -100,16 +197,18 @@
 
 bool PreviewController::PostComment(String comment)
 {
-    // Three characters are refused, four are sent.
-    if (comment.size() <= 3)
+    // Three characters are refused, four are sent. Padding does not count, as it is not sent either.
+    const String text = TidyText(comment);
+    if (text.size() < MinCommentLength)
     {
         ErrorMessage::Show("Error", "Comment is too short");
         return false;
     }
     Client &client = Client::Instance();
-    if (client.AddComment(saveID, comment) != CallOk)
-    {
-        ErrorMessage::Show("Error submitting comment", online::ShownReason(client.GetLastError()));
+    if (client.AddComment(saveID, text) != CallOk)
+    {
+        ErrorMessage::Show("Error submitting comment",
+                           online::ShownReason(client.GetLastError()) + UnsendableHint(text));
         return false;
     }
     // Raises the total before page 1 is asked for, so the page count already includes the new
@@ -142,10 +241,18 @@
 
 void PreviewController::FileReport(String reason)
 {
+    // A report without a reason gives nobody anything to act on. The preview stays open for another try.
+    const String text = TidyText(reason);
+    if (text.empty())
+    {
+        ErrorMessage::Show("Error", "A report needs a reason");
+        return;
+    }
     Client &client = Client::Instance();
-    if (client.ReportSave(saveID, reason) != CallOk)
-    {
-        ErrorMessage::Show("Error", String("Unable to file report: ") + online::ShownReason(client.GetLastError()));
+    if (client.ReportSave(saveID, text) != CallOk)
+    {
+        ErrorMessage::Show("Error", String("Unable to file report: ") + online::ShownReason(client.GetLastError()) +
+                                        UnsendableHint(text));
         return;
     }
     Close();
